A throttled Hydra login only starts the pause before the next one when the venue answers 2xx and names throttling in the body. If throttling arrives as an HTTP 429 or another error status, the next call logs in again at once and makes it worse.

Please make the pause start when the login post reports throttling on an error status, including short plain text on a 4xx, and when the start page or the last readiness read answers 429. A throttled start page should fail the login. A 401, or a 4xx whose body refuses the login, should count as rejected credentials. Existing failure texts must stay.

login() remembers a throttled login in login_throttled_at_, and until hydraLoginThrottlePause, 10 seconds, has passed, later calls fail without asking the venue. The memory is only set when the failure from doLogin satisfies base::Is with ErrHydraLoginThrottled. Everything therefore depends on where that sentinel is attached.

Today it is attached in one spot: the branch that parses a 2xx body and finds an explicit refusal. Any status outside 200 to 299 returns earlier, with a plain Errorf reading "login failed: HTTP %d: %s" and no cause. An HTTP 429, the standard way to say "too many requests", takes that early return and so starts no pause.

Take a login post answered with 429 and the body "Too many requests". Under the present lines the error text is "login failed: HTTP 429: Too many requests", base::Is finds no sentinel, and login_throttled_at_ keeps its old value. The next call that needs a session posts the credentials again immediately. The log line in login() already calls throttling self-inflicted and asks for fewer logins, yet this path produces more of them.

The same early return discards what the body says. A 403 carrying loginStatusTO with status false and statusCode "TOO_MANY_LOGINS" is recognised at 200 but not at 403. With a statusCode such as "BAD_CREDENTIALS", the 200 gives ErrHydraLoginRejected while the 403 gives an error that nobody can classify. The HTTP status should not decide whether the venue's own words count.

I therefore separate reading the body from judging it. readLoginRefusal parses the answer and returns whether it refuses, the reason and the error code, with the same fallbacks as now: statusCode, then errorCode, then the fixed sentence for an unnamed refusal. doLogin calls it once before looking at the status, and the 2xx branch keeps its sentinel choice and its "%w (HTTP 200, %s)" text. A body that does not parse yields an empty result, so a 2xx with odd content still falls through to the cookie check.

For the other statuses, loginFailureCause picks the sentinel. A 429 is throttling whatever the body holds, and a named reason or code with a throttle marker is throttling at any status. A 401 is a rejection, and so is another 4xx whose body explicitly refuses. With the new lines, the 429 above keeps its exact text, wraps ErrHydraLoginThrottled and sets login_throttled_at_, so a call four seconds later fails without a request.

The simpler idea is to run hydraLoginThrottled over the whole response body. I decide against it because the markers include "temporarily" and "try again", which are ordinary words on a proxy's HTML error page. A 502 page saying the service is temporarily unavailable would then be reported as too many logins on the account. With the new rules that 502 gets a nil cause, which base::Wrapped drops, and the failure stays as generic as it is now.

Plain text still deserves a narrow look, since a gateway in front of the platform probably answers with a line such as "Rate limit exceeded" rather than the platform's JSON. plainRefusalText accepts only trimmed text of at most 200 bytes that does not open like markup or JSON, and loginFailureCause consults it only for 4xx statuses. The 401 check comes first on purpose: "Wrong password, try again" contains a marker but is about the credentials.

The failure text must not change, because something may compare it or show it. Errorf with %w would put the sentinel's sentence into the message, whereas base::Wrapped takes the whole text separately from its causes. So "login failed: HTTP 401: ..." reads exactly as before and merely becomes testable with base::Is. Both the body and the reason still pass through scrub before they reach any text.

A login also makes requests after the post. The start page's status is ignored today, so a 429 there probably has no token in its body, the code logs that the token may not be required, and the login carries on. If the warm-up then succeeds, the session is ready without an X-CSRF-Token header for every later request. I would rather fail that login as throttled: the cookies are not yet stored, and a later pass can obtain a complete session.

The readiness reads need more care. A 429 on one attempt followed by a 200 is a successful login now, and it should remain one, so awaitSessionReady keeps trying as before. Only when the attempts run out and the last answer was 429 does the final failure wrap ErrHydraLoginThrottled, again with its text unchanged. Without that, the next call would start with a fresh login followed by another round of reads.

login() now has two failures that may carry the sentinel, so the bookkeeping moves into a local lambda, noteIfThrottled, used by both. It reads the clock at the moment of the failure, which keeps the pause counted from the venue's answer. In the warm-up branch it runs before the unique_lock on mu_, so no logging happens under that lock. login_throttled_at_ is reset after a successful doLogin, and the warm-up branch comes later, so the reset cannot erase a throttle just noted.

Two things limit the scope. A Retry-After header is not honoured, because the connector keeps only the time of the throttling and a fixed pause; a variable pause would need state in the class declaration. Also, code that reacts to ErrHydraLoginRejected will now see it for a 401, which is the intent, but whether anything treats that sentinel as permanent still has to be checked. hydra_push.cpp simply passes the error from login() on.

Tests should drive a fake transport and count login posts. A 429 post followed by a second call should give one post and ErrHydraLoginThrottled both times, and the first text should match today's wording. Further cases are a 403 with "TOO_MANY_LOGINS", a 401 whose text says "try again" and must be a rejection, and a 502 HTML page that matches neither sentinel. For the later steps, a 429 start page should leave no session, a single 429 during the warm-up should still end in success, and a warm-up that ends on 429 should start the pause.

@@ -1,10 +1,12 @@
 /*
  * Logs in to a DXtrade web deployment as a browser would and keeps the cookie session for later
  * requests. login() runs doLogin, the push-channel check and awaitSessionReady in that order, one
- * login at a time, and marks the session ready only at the end. setDXTradeHeaders puts the stored
- * cookies and CSRF token on a request. The session fields share one reader/writer lock and are
- * copied out under it, so requests run without it. HydraSessionCache hands callers with the same
- * connection, credentials and base URL one connector, and so one session.
+ * login at a time, and marks the session ready only at the end. Throttling that ends a login, at
+ * the post, the start page or the last readiness read, starts the pause before the next login.
+ * setDXTradeHeaders puts the stored cookies and CSRF token on a request. The session fields share
+ * one reader/writer lock and are copied out under it, so requests run without it.
+ * HydraSessionCache hands callers with the same connection, credentials and base URL one
+ * connector, and so one session.
  */
 #include "broker/hydra/hydra.h"
 
@@ -33,6 +35,13 @@
 constexpr std::array<std::string_view, 6> kThrottleMarkers = {
     "delay", "too many", "throttl", "rate limit", "try again", "temporarily"};
 
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusTooManyRequests = 429;
+
+// The longest plain-text body, in bytes, that is still read as a refusal in a sentence or two.
+// Anything longer is a page or a dump, in which a throttle marker may stand by chance.
+constexpr std::size_t kPlainRefusalMax = 200;
+
 // The page is the venue's: a linear-time pattern, whatever the page holds.
 const base::Regexp& reCSRF() {
   // Compiled once, at the first call. The one capture group is the token; the pattern wants the id
@@ -43,8 +52,8 @@
 }
 
 struct loginInfoTO {
-  // Optional, so that an absent field differs from an explicit false: doLogin takes only the
-  // latter as a refusal.
+  // Optional, so that an absent field differs from an explicit false: readLoginRefusal takes only
+  // the latter as a refusal.
   std::optional<bool> successful;
   static constexpr auto kJsonFields =
       std::make_tuple(json::Field("successful", &loginInfoTO::successful));
@@ -76,6 +85,59 @@
                                                       json::Field("username", &loginBody::username),
                                                       json::Field("vendor", &loginBody::vendor));
 };
+
+bool answeredOK(int status) { return status >= 200 && status <= 299; }
+
+// What the body of a login answer says against the login, whatever the HTTP status.
+struct loginRefusal {
+  bool refused = false;  // the body holds an explicit false
+  std::string reason;    // statusCode, else errorCode; never empty when refused
+  std::string code;      // errorCode as sent
+};
+
+// A body that does not parse gives an empty refusal. The reason is the venue's text and still has
+// to be scrubbed.
+loginRefusal readLoginRefusal(std::string_view body) {
+  loginRefusal out;
+  auto ans = json::Unmarshal<loginAnswer>(body);
+  if (!ans) return out;
+  out.refused = (ans->status && ans->status->status && !*ans->status->status) ||
+                (ans->info && ans->info->successful && !*ans->info->successful);
+  if (ans->status) {
+    out.code = ans->status->errorCode;
+    out.reason = std::string(base::TrimSpace(ans->status->statusCode));
+  }
+  // The reason falls back from statusCode to errorCode to a fixed text, so a refusal names
+  // something in each case.
+  if (out.reason.empty()) out.reason = std::string(base::TrimSpace(out.code));
+  if (out.refused && out.reason.empty()) {
+    out.reason = "the venue reported the login as unsuccessful but named no reason";
+  }
+  return out;
+}
+
+// The body when it is a short plain text ("Rate limit exceeded"), as a gateway in front of the
+// platform may send; "" for markup, for JSON and for anything long.
+std::string plainRefusalText(std::string_view body) {
+  std::string text(base::TrimSpace(body));
+  if (text.empty() || text.size() > kPlainRefusalMax) return "";
+  if (text.front() == '<' || text.front() == '{' || text.front() == '[') return "";
+  return text;
+}
+
+// The sentinel that a login answer outside 2xx stands for, or nil when it speaks neither of
+// throttling nor of the credentials, as a proxy's 502 page does.
+base::Error loginFailureCause(int status, const loginRefusal& refusal, std::string_view body) {
+  if (status == kStatusTooManyRequests) return ErrHydraLoginThrottled;
+  if (hydraLoginThrottled(refusal.reason, refusal.code)) return ErrHydraLoginThrottled;
+  // Decided before the plain text is searched: "Wrong password, try again" holds a marker, yet
+  // with a 401 it is about the credentials.
+  if (status == kStatusUnauthorized) return ErrHydraLoginRejected;
+  if (status < 400 || status > 499) return base::Error();
+  if (refusal.refused) return ErrHydraLoginRejected;
+  if (hydraLoginThrottled(plainRefusalText(body), "")) return ErrHydraLoginThrottled;
+  return base::Error();
+}
 
 }  // namespace
 
@@ -272,18 +334,24 @@
         ErrHydraLoginThrottled, login_throttled_at_.Format(base::kRFC3339),
         hydraLoginThrottlePause));
   }
-  auto res = doLogin(ctx);
-  if (!res && base::Is(res.error(), ErrHydraLoginThrottled)) {
+  // Starts the pause when a step of this login failed because the venue throttles; any other
+  // failure leaves the next call free to log in at once.
+  const auto noteIfThrottled = [this](const base::Error& err) {
+    if (!base::Is(err, ErrHydraLoginThrottled)) return;
     // The clock is read again so that the pause counts from the venue's answer, not from the start
-    // of a login request that may have been slow.
+    // of a login that may have been slow.
     login_throttled_at_ = timeutil::Now();
     base::Logf(
         "[hydra] the venue is throttling logins (%v); the next login is tried after %s, at a "
         "later pass, not waited for here. This is self-inflicted -- the fix is fewer logins, not "
         "more retries.",
-        res.error(), hydraLoginThrottlePause);
-  }
-  if (!res) return base::Unexpected(res.error());
+        err, hydraLoginThrottlePause);
+  };
+  auto res = doLogin(ctx);
+  if (!res) {
+    noteIfThrottled(res.error());
+    return base::Unexpected(res.error());
+  }
   login_throttled_at_ = base::Time();
 
   // The push channel is checked with the new cookies before they are published; it reads
@@ -315,6 +383,8 @@
   // venue's text with the stored values. The half-made session must not stay behind: the next call
   // then starts from a fresh login.
   if (auto ready = awaitSessionReady(ctx); !ready) {
+    // Before the lock is taken: it logs, and needs only the login mutex held here.
+    noteIfThrottled(ready.error());
     std::unique_lock lock(mu_);
     session_id_.clear();
     dxtfid_.clear();
@@ -342,31 +412,28 @@
   auto resp = client_->Do(ctx, std::move(req));
   if (!resp) return base::Unexpected(resp.error());
 
-  if (resp->status < 200 || resp->status > 299) {
+  loginRefusal refusal = readLoginRefusal(resp->body);
+  refusal.reason = scrub(refusal.reason);
+
+  if (!answeredOK(resp->status)) {
+    // The text is the status and the body alone; the sentinel, where there is one, is wrapped
+    // beside it, so that login() can tell throttling from other failures.
+    const std::string answer = scrub(resp->body);
     return base::Unexpected(
-        base::Errorf("login failed: HTTP %d: %s", resp->status, scrub(resp->body)));
+        base::Wrapped(base::Sprintf("login failed: HTTP %d: %s", resp->status, answer),
+                      {loginFailureCause(resp->status, refusal, answer)}));
   }
 
   // A 2xx answer can still carry a refusal in its body. A body that does not parse is no failure
   // in itself: the session cookie below then decides.
-  if (auto ans = json::Unmarshal<loginAnswer>(resp->body); ans) {
-    const bool refused = (ans->status && ans->status->status && !*ans->status->status) ||
-                         (ans->info && ans->info->successful && !*ans->info->successful);
-    if (refused) {
-      std::string code = ans->status ? ans->status->errorCode : "";
-      std::string reason(base::TrimSpace(ans->status ? ans->status->statusCode : ""));
-      // The reason falls back from statusCode to errorCode to a fixed text, so the failure names
-      // something in each case. A statusCode of "TOO_MANY_LOGINS" with status false ends as
-      // ErrHydraLoginThrottled, which starts the pause in login(); a reason without a marker ends
-      // as ErrHydraLoginRejected, which does not.
-      if (reason.empty()) reason = std::string(base::TrimSpace(code));
-      if (reason.empty())
-        reason = "the venue reported the login as unsuccessful but named no reason";
-      reason = scrub(reason);
-      const base::Error& sentinel =
-          hydraLoginThrottled(reason, code) ? ErrHydraLoginThrottled : ErrHydraLoginRejected;
-      return base::Unexpected(base::Errorf("%w (HTTP 200, %s)", sentinel, reason));
-    }
+  if (refusal.refused) {
+    // A statusCode of "TOO_MANY_LOGINS" with status false ends as ErrHydraLoginThrottled, which
+    // starts the pause in login(); a reason without a marker ends as ErrHydraLoginRejected, which
+    // does not.
+    const base::Error& sentinel = hydraLoginThrottled(refusal.reason, refusal.code)
+                                      ? ErrHydraLoginThrottled
+                                      : ErrHydraLoginRejected;
+    return base::Unexpected(base::Errorf("%w (HTTP 200, %s)", sentinel, refusal.reason));
   }
 
   LoginResult out;
@@ -394,9 +461,15 @@
   page.headers.Set("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
   auto page_resp = client_->Do(ctx, std::move(page));
   if (!page_resp) return base::Unexpected(page_resp.error());
+  // A throttled answer is not the start page, so it says nothing about the token. Going on would
+  // leave a session that sends no token although the deployment may want one.
+  if (page_resp->status == kStatusTooManyRequests) {
+    return base::Unexpected(base::Errorf("%w: the start page after the login answered HTTP %d",
+                                         ErrHydraLoginThrottled, page_resp->status));
+  }
   // Two entries mean a match: the whole tag, then the token. A page without one is only logged,
   // and setDXTradeHeaders then leaves the X-CSRF-Token header out, whereas a transport failure
-  // above ends the login.
+  // or a throttled answer above ends the login.
   if (std::vector<std::string> m = reCSRF().FindSubmatch(page_resp->body); m.size() == 2) {
     out.csrf = m[1];
   } else {
@@ -410,7 +483,9 @@
 // Reads the journal with the headers of an authenticated request until it answers 2xx. Any other
 // status, 401 and 403 included, counts as not ready yet and does not go to noteAuthFailure, which
 // would discard the very session being warmed up. A transport failure or an interrupted sleep ends
-// the wait at once.
+// the wait at once. A 429 is waited out like the rest, since a later attempt may succeed; only when
+// it is the last answer does the failure wrap ErrHydraLoginThrottled, so that login() pauses
+// before it logs in afresh.
 base::Result<void> HydraConnector::awaitSessionReady(const base::Context& ctx) {
   const base::Time now = VenueNow();
   const std::int64_t to = now.UnixMilli();
@@ -425,7 +500,7 @@
     setDXTradeHeaders(req);
     auto resp = client_->Do(ctx, std::move(req));
     if (!resp) return base::Unexpected(base::Errorf("hydra session readiness: %w", resp.error()));
-    if (resp->status >= 200 && resp->status <= 299) {
+    if (answeredOK(resp->status)) {
       if (attempt > 1) {
         base::Logf("[hydra] session became usable on attempt %d/%d", attempt, hydraWarmupAttempts);
       }
@@ -439,10 +514,15 @@
   }
   // Six attempts have five pauses between them, so the text names 5 x 1.5 s = 7.5 s; the time
   // spent in the requests comes on top.
-  return base::Unexpected(base::Errorf(
+  base::Error gave_up = base::Errorf(
       "hydra session never became usable after %d attempts over ~%s (last: HTTP %d: %s)",
       hydraWarmupAttempts, hydraWarmupPause * (hydraWarmupAttempts - 1), last_status,
-      scrub(last_body)));
+      scrub(last_body));
+  if (last_status == kStatusTooManyRequests) {
+    // The same text, with the sentinel as its cause.
+    gave_up = base::Wrapped(gave_up.Text(), {ErrHydraLoginThrottled});
+  }
+  return base::Unexpected(gave_up);
 }
 
 // Returns the connector stored under the key, or builds one and retires the connection's older
